When a link's BufferCount changes while its dataset is active, the window can start so close to the end of the ring that it shows fewer records than it has room for, although the ring holds earlier ones. A grid made taller then shows empty rows below the last record. After a change of BufferCount, the window should show as many records as the ring and the new count allow, with the active record still inside. ActiveRecord may therefore change with the window. Set-key state and the way the window follows dataset events should stay as they are.

SetBufferCount stores the new count, asks the dataset to resize its ring, and then calls FollowActive(0) if the link is active. That last call answers a single question: is the active record still inside the window? It does not ask whether the window is well used. The comment above it says as much, since it mentions only a smaller count that may have left the active record outside.

The gap shows most clearly when the count grows. Take a ring of 10 records, kept that large by a wider link, and a link with a count of 2 whose window starts at 8 while the active record is 9. SetBufferCount(5) leaves first_record_ at 8, because 9 lies between 8 and 12. RecordCount then clamps 10 - 8 to the range 0 to 5 and returns 2. The link asked for five records and sees two, while records 5, 6 and 7 are already in the ring. With the new step the window starts at 5, RecordCount returns 5, and the active record's place in the window goes from 1 to 4.

The new start is the smaller of the present start and the record count minus the buffer count, where that difference is not allowed below 0. This can only move the window towards the start of the ring. The active record cannot fall out at the front, because the start never increases. It cannot fall out at the back either, because a window that moves ends exactly at the last record, or starts at 0 and covers the whole ring. So the step is safe after FollowActive(0), which has already put the active record inside the window. The order does not matter for the result, as FollowActive(0) run after the start is lowered would arrive at the same start.

The obvious alternative is to do the same inside FollowActive, so that every dataset event also fills the window. I decide against that. FollowActive returns how far the window moved, and that value reaches DataSetScrolled as the distance. Its declaration also promises to move as little as keeps the active record in the window. Filling there would change the distances that controls use for scrolling, and would shift rows on events where nobody asked for a new size. A change of BufferCount is different, because the user of the link has just asked for a new window size and can expect the window to be laid out again.

The calculation needs only three integers, so a small function in an unnamed namespace is enough and the class declaration stays as it is. SetBufferCount reads record_count_ after UpdateBufferCount has run, because resizing probably changes how many records the ring holds. Reading it earlier would give a start that fits the old ring.

Set-key needs care. RecordCount has its own answer for that state and FollowActive returns 0 without touching the window, so the new step also leaves first_record_ alone there. A link that is not active returns before any of this, which matches the present condition. The known callers mostly set the count before they attach a source, so they do not reach the new step and see no difference.

The window can move without any handler being called from SetBufferCount itself. That is already so today when a smaller count pulls the window to the active record, and the code that changes the count is the code that has to redraw. I keep it that way, because calling DataSetScrolled here would surprise links that now hear nothing from this function.

A test should use two links on one source, so that the ring is larger than the narrow link's window. It should pin down the growing case above: five records, and the active record at place 4. A window starting at 3 in the same ring should stay at 3 when its count grows from 2 to 5. A ring of 4 records with a count of 5 should give a start of 0 and four records. For a smaller count, a window of 5 starting at 8 with active record 8 should start at 7 once the count is 3. In each case the dataset's active record itself must not change.

@@ -3,7 +3,8 @@
  * to BufferCount records starting at first_record_ in the dataset's ring. The source passes
  * dataset events to DataEvent, which updates that state or the window, then calls the matching
  * virtual handler. FollowActive moves the window so that it always holds the dataset's active
- * record.
+ * record; SetBufferCount also moves it back when it would leave room unused after the ring's last
+ * record while earlier records could fill it.
  */
 #include "dac/framework/data/dataset/data_link.h"
 
@@ -13,6 +14,18 @@
 #include "dac/framework/data/dataset/dataset.h"
 
 namespace dac {
+
+namespace {
+
+// The start of a window of count records, now at first, that leaves no room unused after the last
+// of the ring's records while earlier ones could fill it. The window only ever moves back, and not
+// past the ring's start, so a record that it holds stays inside. With 10 records and a count of 5,
+// a window at 8 goes to 5 and one at 3 stays; with 4 records it goes to 0.
+int FilledStart(int first, int count, int records) {
+  return std::min(first, std::max(records - count, 0));
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   TDataSource* source = source_;
@@ -40,9 +53,16 @@
   if (count == buffer_count_) return;
   buffer_count_ = count;
   if (TDataSet* dataset = DataSet()) dataset->UpdateBufferCount();
+  if (!active_) return;
   // After the ring is resized, the window is pulled back round the active record, which a smaller
   // count may have left outside it.
-  if (active_) FollowActive(0);
+  FollowActive(0);
+  // In set-key the window is left where it is, as FollowActive leaves it.
+  const TDataSet* dataset = DataSet();
+  if (!dataset || source_->State() == dsSetKey) return;
+  // The new count may reach past the ring's last record; the window then takes in earlier records
+  // instead. No handler is called: whoever changes the count lays the window out again.
+  first_record_ = FilledStart(first_record_, buffer_count_, dataset->record_count_);
 }
 
 int TDataLink::ActiveRecord() const {
@@ -63,7 +83,8 @@
   if (!dataset) return 0;
   if (source_->State() == dsSetKey) return 1;
   // The records from the window's start to the ring's end, capped at the window size: 10 records,
-  // first 8 and a buffer of 5 give 2.
+  // first 8 and a buffer of 5 give 2. Dataset events may leave the window like that; a change of
+  // the buffer count does not, as SetBufferCount would move this window back to 5.
   return std::clamp(dataset->record_count_ - first_record_, 0, buffer_count_);
 }
 
@@ -146,6 +167,8 @@
 int TDataLink::FollowActive(int shift) {
   const TDataSet* dataset = DataSet();
   if (!dataset || source_->State() == dsSetKey) return 0;
+  // The window moves no further than the active record requires, even if room stays unused after
+  // the ring's last record: the distance returned is what DataSetScrolled reports to the link.
   const int start = first_record_ + shift;
   const int active = dataset->active_record_;
   int first = start;
